The First Law tests take a move back in one situation only: after a card or pair has been dragged onto an equal card to its left. Nothing checks undo after a deal, after a gathering of the piles, after four of a kind have left, after a loss, or after following a hint. Gathering matters most, because a gathering that has been taken back must not count as a repeated order when it is made again. Please cover these cases, and check that a refused drag changes no pile and leaves nothing to undo.

First Law has few kinds of action: a click on the stock deals or gathers, and a drag moves equal cards to the left. Sets of four leave as a result of either. The tests check the outcome of each of these, but the only undo check is the `if (c.allowed) expect_undo_redo_exact(game, before);` at the end of the drag table. The other actions change more than a drag does, so they are the ones where a faulty undo would do more harm.

Gathering is the most delicate action. It moves every pile card into the stock, raises the pass number in the status line, and counts as a repeat if the same order has come up before. That last part is a record that the script keeps beside the cards. If undo restored the cards but not the record, a player who took a gathering back and made it again would lose a game that is not lost.

The saved state includes the pass counter and the script's saved variables, and the search helpers name `seen-orders` as one of those variables for First Law. So I expect undo to bring the record back already. What is missing is a test that would fail if that variable ever stopped being saved. The change therefore adds checks only and asks for no new behaviour.

The gathering test already has the right position. Its piles are "AC 2C", "3D", an empty pile and "4H 5S 6S", and one click turns them into the stock "#2C #AC #3D #6S #5S #4H" with the message "Cards in stock: 6   Pass: 2" and the state `Playing`. Today the test then lays out the same piles again and expects `Lost`. No check tells a genuine repeat apart from a gathering that was undone.

I keep the table as laid out in `laid_out` and call `expect_undo_redo_exact` right after the first gathering. Then I undo once more and click the stock again. The expected values are the same six cards, the same message with pass 2, and `Playing`. With a stale record the state would be `Lost`; with a stale counter the message would name pass 3. One position thus covers both pieces of saved state.

The genuine repeat follows unchanged, so `Lost` and the disabled Deal are still asserted. The two halves now explain each other: gathering, undoing and gathering again is fine, while gathering twice without undo loses. After the loss I also take the repeat back, and the piles must match `laid_out`, because the repeat starts from the same layout.

For a game that has ended I do not want to use `expect_undo_redo_exact`. It also compares the game state after redo, as well as the score and message inside the table. How the state is worked out again after undoing a loss is the engine's business, and I would only be guessing at it here. The lost hint does tell the player to undo some moves, so undo has to work from there. A small local helper, `expect_cards_undo_and_redo`, compares only the slots in both directions. The two tests that end in `Lost` use it.

The second of those tests is the one where a single pile gathers straight back into the order of the deal. It starts with 52 cards on pile 4 and ends with all of them in the stock, which makes it the largest single change of the table here. I copy the table once the pile is built and run the helper after the existing assertions. The reference `pile` is not used after that point, so it does not matter that undo replaces the table beneath it.

For dealing I prefer a new test to one undo after a single deal. It starts from an untouched deal and clicks the stock until it is empty, keeping a copy of the table after every click. A deal puts one card on each of four piles, so 52 cards take 13 clicks, and with the opening there are 14 tables. One more click gathers the piles and gives the fifteenth table and the fourteenth entry in the undo history.

The test then undoes step by step and compares each table with the copy taken at that point, down to the opening, where `undo_stack` must be empty. After that it redoes every step. Walking the whole chain catches a snapshot taken at the wrong moment, which a single undo and redo may miss. The loop asserts its length before each click, so a stock that fails to shrink ends the test instead of hanging it. I run three seeds, because sets may leave in the middle of a pass. For the same reason I count cards over the whole table rather than pile by pile.

Four of a kind leave in two ways, and both need the check. In the first case "7H 7S" is dragged onto "4D 7C 7D"; the four sevens leave, only the four of diamonds stays on that pile, and the score is "1". Undo must bring the sevens back to their two piles together with the old score. In the second case a deal of four queens sends them out at once, so one undo must restore both the queens in the stock and the discard pile of four cards. The game is in play in both cases, so the exact helper fits.

Refused drags are the other side of the same question. The drag table has four refused cases, such as a seven onto a nine, and today it checks only that `can_drop` and `drop` return false. I add that the undo history holds one entry after an allowed move and none after a refused one, and that the slots are unchanged after a refusal. I compare the slots and not the whole table, because the end test that runs after a drop probably may refresh the status line without any card having moved.

Hints can depend on the history, since the rules host lends them the undo history. In the hint test the first position suggests moving the nine of spades onto the nine of hearts. I follow that hint, which should leave slot sizes of 4, 1, 2, 0, 0 and 4, check undo and redo exactly, and then undo and ask again. The hint must be the same text. The position and the history are then back where they were, so the later `set_piles` steps in that test still start from the layout they expect.

I leave the win alone. The message for a won game only invites the player to start a new one, so nothing tells me that undo from there is meant to be supported, and a test should not settle that by accident. The existing assertions all stay as they are, and the new ones use the helpers the tests already include together with the public members of `Game`.

@@ -30,6 +30,51 @@
         ASSERT_EQ(game.table.slots[p].cards.size(), 1u);
         const Card dealt = stock[stock.size() - p];  // the top card goes to the leftmost pile
         EXPECT_EQ(game.table.slots[p].cards[0], (Card{true, dealt.suit, dealt.rank}));
+    }
+}
+
+// Undo and redo around a move that ended the game: the cards alone are
+// compared, as the state and the status line may be worked out anew.
+void expect_cards_undo_and_redo(Game& game, const Table& before) {
+    const Table after = game.table;
+    game.undo();
+    EXPECT_EQ(game.table.slots, before.slots);
+    game.redo();
+    EXPECT_EQ(game.table.slots, after.slots);
+}
+
+// Undo walks back over a whole pass, deal by deal, to the untouched stock;
+// redo walks forward again to the gathered one.
+TEST(FirstLaw, AWholePassIsUndoneStepByStep) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Game game = open("first-law", seed);
+        game.start_playing();
+        std::vector<Table> steps{game.table};
+        while (!game.table.slots[kStock].cards.empty()) {
+            ASSERT_LT(steps.size(), 14u);
+            ASSERT_TRUE(game.click(kStock));
+            EXPECT_EQ(total_cards(game.table), 52u);
+            steps.push_back(game.table);
+        }
+        ASSERT_EQ(steps.size(), 14u);  // the opening and 13 deals of four cards
+
+        // The next click gathers the piles.
+        ASSERT_TRUE(game.click(kStock));
+        for (size_t p = 1; p <= 4; ++p) EXPECT_TRUE(game.table.slots[p].cards.empty()) << "pile " << p;
+        EXPECT_EQ(total_cards(game.table), 52u);
+        steps.push_back(game.table);
+        EXPECT_EQ(game.undo_stack.size(), 14u);
+
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            game.undo();
+            EXPECT_EQ(game.table, steps[i]) << "undo to step " << i;
+        }
+        EXPECT_TRUE(game.undo_stack.empty());
+        for (size_t i = 1; i < steps.size(); ++i) {
+            game.redo();
+            EXPECT_EQ(game.table, steps[i]) << "redo to step " << i;
+        }
     }
 }
 
@@ -54,7 +99,13 @@
         EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
         const Table before = game.table;
         EXPECT_EQ(drop(game, c.from, c.n, c.to), c.allowed) << c.what;
-        if (c.allowed) expect_undo_redo_exact(game, before);
+        // Only a move that was made can be undone; a refusal changes no pile.
+        EXPECT_EQ(game.undo_stack.size(), c.allowed ? 1u : 0u) << c.what;
+        if (c.allowed) {
+            expect_undo_redo_exact(game, before);
+        } else {
+            EXPECT_EQ(game.table.slots, before.slots) << c.what;
+        }
     }
 }
 
@@ -63,17 +114,22 @@
     Game game = open("first-law", 1);
     clear_table(game);
     set_piles(game, {{kStock, "#2D #6C #8H #JS"}, {1, "4D 7C 7D"}, {2, "9S"}, {3, "KD 7H 7S"}, {4, "5H"}});
+    Table before = game.table;
     ASSERT_TRUE(drop(game, 3, 2, 1));
     EXPECT_EQ(game.table.slots[1].cards, cards("4D"));
     EXPECT_EQ(game.table.slots[kDiscard].cards.size(), 4u);
     EXPECT_EQ(game.table.score, "1");
+    // The move and the set it sent out are one step for undo.
+    expect_undo_redo_exact(game, before);
 
     // As the four pile tops, right after a deal.
     set_piles(game, {{kStock, "#QS #QH #QD #QC"}});
+    before = game.table;
     ASSERT_TRUE(game.click(kStock));
     EXPECT_EQ(game.table.slots[kDiscard].cards.size(), 8u);
     EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{0, 1, 1, 1, 1, 8}));
     EXPECT_EQ(game.table.score, "2");
+    expect_undo_redo_exact(game, before);
 }
 
 TEST(FirstLaw, GatheringKeepsTheOrderAndARepeatLoses) {
@@ -86,6 +142,7 @@
     lay_out();
     game.start_playing();
     ASSERT_TRUE(game.dealable);
+    const Table laid_out = game.table;
     ASSERT_TRUE(game.click(kStock));
     // The bottom card of the rightmost pile comes first, the leftmost pile's
     // top card last.
@@ -93,12 +150,23 @@
     EXPECT_EQ(game.table.message, "Cards in stock: 6   Pass: 2");
     EXPECT_EQ(game.state, GameState::Playing);
 
+    // A gathering taken back does not count: made again, it is no repeat, and
+    // the pass has the same number.
+    expect_undo_redo_exact(game, laid_out);
+    game.undo();
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#2C #AC #3D #6S #5S #4H"));
+    EXPECT_EQ(game.table.message, "Cards in stock: 6   Pass: 2");
+    EXPECT_EQ(game.state, GameState::Playing);
+
     // The same piles gathered again give the same order: the deal would loop.
     set_piles(game, {{kStock, ""}});
     lay_out();
     ASSERT_TRUE(game.click(kStock));
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_FALSE(game.dealable);
+    // The losing gathering can be taken back too.
+    expect_cards_undo_and_redo(game, laid_out);
 }
 
 TEST(FirstLaw, WonWhenTheLastSetLeaves) {
@@ -122,11 +190,13 @@
     // deal's order.
     std::vector<Card>& pile = game.table.slots[4].cards;
     for (auto c = dealt.rbegin(); c != dealt.rend(); ++c) pile.push_back(Card{true, c->suit, c->rank});
+    const Table before = game.table;
     game.start_playing();
     ASSERT_TRUE(game.click(kStock));
     EXPECT_EQ(game.table.slots[kStock].cards, dealt);
     EXPECT_EQ(game.state, GameState::Lost);
     EXPECT_FALSE(game.dealable);
+    expect_cards_undo_and_redo(game, before);
 }
 
 // Followed to the end, the hints never bring a layout back: playing every
@@ -153,7 +223,15 @@
     Game game = open("first-law", 1);
     clear_table(game);
     set_piles(game, {{kStock, "#3C #3D #3H #3S"}, {1, "5C"}, {2, "JS 5D"}, {3, "9C 9D 9H"}, {4, "9S"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Move the nine of spades onto the nine of hearts.");
+    const std::string nines = "Move the nine of spades onto the nine of hearts.";
+    EXPECT_EQ(game.rules.hint(game.table), nines);
+    // Followed, the hint sends the nines out; taken back, it is given again.
+    const Table before = game.table;
+    ASSERT_TRUE(drop(game, 4, 1, 3));
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{4, 1, 2, 0, 0, 4}));
+    expect_undo_redo_exact(game, before);
+    game.undo();
+    EXPECT_EQ(game.rules.hint(game.table), nines);
     set_piles(game, {{4, "4S"}});
     EXPECT_EQ(game.rules.hint(game.table), "Move the five of diamonds onto the five of clubs.");
     set_piles(game, {{2, "JS"}});
